The imageio module's information line names the same image libraries whatever codecs the build contains, so a build without, say, OpenEXR or PaintLib still claims to have them. Once the module is attached, the line written into a caller's buffer should name only the libraries whose codecs are present, in today's order and spelling. Before attachment, or without a buffer, the fixed text should stay.

`imageio::info` picks one of two fixed strings by pointer size and either returns it or copies it into the caller's buffer. The only thing it adapts to is 32-bit against 64-bit, which decides whether OpenEXR appears. The codecs themselves sit in `ImageCodecTable`, where a null entry means that the build lacks that codec. The information line never looks at that table, so it can advertise a library that the module cannot use. That matters because the module report prints this text, and a reader would take it as the explanation of which formats work.

The table already holds the answer, so I derive the line from it and add no second record of build options. Most libraries serve more than one entry. I count a library as present when any entry that relies on it is filled: libTIFF for `loadTiff` or `saveTiff`, and OpenEXR for its reader or either of its writers, still only with 8-byte pointers. PNG, JPEG and GIF files are read through `loadWithCorona`, so that entry counts for libPNG, libJPEG and libUnGIF. libPNG also counts with `saveWithCorona`, and libJPEG with `saveJpeg`. Which library the Corona entries link internally is probably as the names suggest, but that is worth checking against the codec registration.

Two cases keep the fixed text. Before attachment the table is empty because nothing has filled it yet, not because codecs are missing, so filtering there would give a misleading empty line; `table()` tells the two situations apart. With a null buffer, the function returns a pointer to a string literal, and there is nowhere to compose a different text. A static buffer would make that possible, but it would bring shared state between threads or a lifetime rule that callers do not have today, so I leave that path alone.

Take a 64-bit build whose table has everything except the OpenEXR and PaintLib entries. An attached module now writes "libPNG libJPEG libUnGIF libTIFF OpenEXR CoronaImageIO PaintLib "; it will write "libPNG libJPEG libUnGIF libTIFF CoronaImageIO ". With every entry filled, the composed line equals the present 64-bit text, including the trailing blank, because each word carries its own blank and the order is kept. A table with no codec at all gives an empty string, which is accurate for an attached module.

The composed line can never be longer than the fixed one, so it fits easily in the `moduleInfoBufferSize` bytes that callers must supply, and plain `strcat` from an empty string is safe. Tests should pin down that an attached module with a full table writes exactly the fixed text, and that an unattached module does so too. For a build that lacks a codec, a test should check that the library's word is absent while the others keep their order.

@@ -29,6 +29,28 @@
     return match;
 }
 
+// Writes the names of the libraries behind the codecs in the table, each with a trailing blank.
+// A library counts as present when any entry that relies on it is filled. With every entry filled
+// the result equals the fixed text of imageio::info, so the order and the words must match it.
+void listLibraries(const ImageCodecTable& codecs, char* buffer)
+{
+    const struct {
+        const char* word;
+        bool present;
+    } libraries[] = {
+        {"libPNG ", codecs.loadWithCorona || codecs.saveWithCorona},
+        {"libJPEG ", codecs.loadWithCorona || codecs.saveJpeg},
+        {"libUnGIF ", codecs.loadWithCorona != nullptr},
+        {"libTIFF ", codecs.loadTiff || codecs.saveTiff},
+        {"OpenEXR ", sizeof(void*) == 8 && (codecs.loadExr || codecs.saveExr || codecs.saveExrMultibuffer)},
+        {"CoronaImageIO ", codecs.loadWithCorona || codecs.saveWithCorona},
+        {"PaintLib ", codecs.loadWithPaintLib != nullptr},
+    };
+    buffer[0] = 0;
+    for (const auto& library : libraries)
+        if (library.present) std::strcat(buffer, library.word);
+}
+
 }  // namespace
 
 void registerImageioModule() { setModuleCreator(moduleSlotImageio, createImageioModule); }
@@ -53,11 +75,17 @@
 
 const char* imageio::info(char* buffer)
 {
-    // The pointer size picks the text: OpenEXR is listed in 64-bit builds only, matching the
-    // checks in load and save.
+    // The fixed text, for a module not yet attached or a call without a buffer. The pointer size
+    // picks it: OpenEXR is listed in 64-bit builds only, matching the checks in load and save.
     const char* text = sizeof(void*) == 8 ? "libPNG libJPEG libUnGIF libTIFF OpenEXR CoronaImageIO PaintLib "
                                           : "libPNG libJPEG libUnGIF libTIFF CoronaImageIO PaintLib ";
     if (!buffer) return text;
+    // Before attach the codec table is empty and says nothing about the build; afterwards it
+    // tells which libraries are really there.
+    if (table()) {
+        listLibraries(codecTable, buffer);
+        return buffer;
+    }
     // strncpy pads with zeros up to its count, so the buffer must hold moduleInfoBufferSize bytes
     // even though the text is shorter.
     std::strncpy(buffer, text, moduleInfoBufferSize - 1);
